Drawing the widened status strip does work that never needs doing. It paints the first 640 columns and then overwrites them with the laid-out strip, and it rasterises the slots of a vent one at a time although they share one colour. Make the wide strip cheaper to draw, especially at the higher scales, with the pictures staying the same pixel for pixel.

`hud_strip` with a width gets the finished strip from `hud_strip_at`, draws a second canvas `width` units wide, and then copies the finished strip over the left end of the result. Everything drawn there before the copy is thrown away. `main.cpp` asks for `kConsoleWidth`, which is 3840, both at scale 1 and through a callback that passes a scale, so the waste grows with the square of that scale. `vents` has a different cost: for each slot it builds a path, sets the same colour and calls `cairo_fill`, so each narrow slot goes through its own rasterise and composite step.

For the first problem I clip the wide canvas to the part that survives, before `brushed_metal` runs. The clip starts at 640 and not at `strip.w`, because `strip.w` counts pixels while the context draws in units; at scale 2 `strip.w` is 1280 and would cut off real console. `brushed_metal` does receive `strip.w` as a starting position, which looks questionable at scales above 1, but changing that would move the streaks and so change the picture, so I leave it alone. The early return guarantees that `width` exceeds 640 at this point, so the clip rectangle is never empty. With a whole-number scale its left edge falls on a pixel boundary, so it introduces no soft edge at the join.

For `vents` I want a single fill over all the slots. The obvious route is to call `rounded_rect` repeatedly and fill at the end, but that relies on `rounded_rect` adding to the current path and not starting a new one, which its declaration does not promise. Taking one slot with `cairo_copy_path` and appending it at successive translations avoids that question. `cairo_restore` undoes the translation but leaves the path alone, so the fill still sees every slot. Clearing the path and then appending from `i = 0` means a `count` of zero still draws nothing. Merging is safe for the 0.9 alpha because the slots are 2 wide on a pitch of 4: no two of them touch the same pixel, so nothing is blended twice today and nothing is blended differently afterwards. The brushed streaks do not qualify for the same treatment, since they are probably placed at random and can overlap.

Take width 3840 at scale 1. The canvas is 3840 by 60, or 230,400 pixels, and the copy replaces 38,400 of them; with the clip, painting covers only the remaining 192,000. At scale 3 the area no longer painted is 1920 by 180, or 345,600 pixels. For `vents` with `x` 626 and `count` 3, the slots start at 626, 630 and 634 both before and after, but three fills become one. With a `count` of 26, twenty-six fills become one.

The clipped area stays transparent until the copy, which is harmless because the copy covers `strip.w` pixels on each of the `strip.h` rows, exactly the area left out. A test should compare the bytes of `hud_strip` for both values of `playing` at scales 1, 2 and 3 against images saved from the present code, with attention to the columns on either side of the join and to the rounded ends of the slots.

@@ -226,11 +226,20 @@
 }
 
 void vents(cairo_t* cr, double x, int count) {
+  // One slot's outline, repeated along the row and filled in one go: the slots never touch, so
+  // a single fill gives the same pixels as one for each.
+  rounded_rect(cr, x, 12, 2, 36, 1);
+  cairo_path_t* slot = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
   for (int i = 0; i < count; ++i) {
-    rounded_rect(cr, x + i * 4, 12, 2, 36, 1);
-    set(cr, rgb8(8, 10, 18), 0.9);
-    cairo_fill(cr);
-  }
+    cairo_append_path(cr, slot);
+    cairo_translate(cr, 4, 0);
+  }
+  cairo_restore(cr);  // the path stays
+  cairo_path_destroy(slot);
+  set(cr, rgb8(8, 10, 18), 0.9);
+  cairo_fill(cr);
 }
 
 // A row of unlit lamps on a dark inset, the kind of gauge a console carries beside its displays.
@@ -280,11 +289,16 @@
   if (width * scale <= strip.w) return strip;
   Canvas c(width, 60, Scale(scale));
   cairo_t* cr = c.cr();
+  // Paint only what lies beyond the strip, which is copied in below. The clip is in drawing
+  // units, and its edge falls between two pixels at every whole scale.
+  cairo_rectangle(cr, 640, 0, width - 640, 60);
+  cairo_clip(cr);
   brushed_metal(cr, strip.w, width, 90 * (width - strip.w) / 640, 0x4D1);
   rules(cr, width);
   console_beyond(cr, width);
   Image wide = c.pixels();
-  // The first 640 columns are the strip the game was laid out on, pixel for pixel.
+  // The first 640 columns, still empty here, are the strip the game was laid out on, pixel for
+  // pixel.
   const std::size_t row = std::size_t(strip.w) * 4;
   for (int y = 0; y < strip.h; ++y) std::copy_n(strip.px.data() + y * row, row, wide.at(0, y));
   return wide;
